The special sick leave report lists days, leave, taken and balance per employee but ends without totals, so anyone who needs the figures for the whole group must add up the columns by hand. Close the report with a totals line for those four columns.

sickLeaveReport() appends one row per SickLeaveLine and returns. The comment above the loop says outright that no totals are set, so report.totals keeps its default. The four figure columns are Days, Leave, Taken and Balance, and each can sensibly be added up over employees. The data is already in the lines the function receives; it is simply never summed.

I add the sums up inside the loop that builds the rows, so the totals cover exactly the employees printed, and no second query or pass over the pay sheet is needed. Days, leave and taken are doubles and go through quantityText(), as they do in the rows. The balance is accumulated as Money and formatted with centsText(), which keeps that sum exact instead of passing it through a double. Parsing the formatted row texts back would be worse, because it would add up figures already shaped for display. The label "Totals :" goes in the name column and the number column stays empty. The hours report probably ends the same way, which is worth checking so that the wording agrees.

Take two employees, one with days 5, leave 2.5, taken 1 and balance 1.50, the other with days 3, leave 1.5, taken 2 and balance -0.50. At present the report has two rows and nothing beneath them. With the change the same two rows are followed by totals of 8 days, 4 leave, 3 taken and a balance of 1.00. A negative balance therefore lowers the total, which is right for a sum of the column. With an empty list the totals line shows zeros.

The rows keep their content and order, so the existing test that expects "39.00" in the third cell of the first row still holds. The report options form passes the finished Report straight to its preview, so it needs no change. A test should use at least two employees, one of them with a negative balance, and compare all six cells of report.totals, including the empty first cell and the label.

@@ -345,11 +345,24 @@
         employeeFigureColumns({QStringLiteral("Days"), QStringLiteral("Leave"),
                                QStringLiteral("Taken"), QStringLiteral("Balance")});
     // Days, leave and taken are quantities, while the balance is Money and hence goes through
-    // centsText(). No totals are set.
-    for (const SickLeaveLine &line : lines)
+    // centsText(), in the rows and in the totals. A negative balance lowers the total.
+    double days = 0, leave = 0, taken = 0;
+    Money balance;
+    for (const SickLeaveLine &line : lines) {
         report.rows.append({QString::number(line.number), line.name, quantityText(line.days),
                             quantityText(line.leave), quantityText(line.taken),
                             centsText(line.balance)});
+        days += line.days;
+        leave += line.leave;
+        taken += line.taken;
+        balance += line.balance;
+    }
+    report.totals = QStringList{{},
+                                QStringLiteral("Totals :"),
+                                quantityText(days),
+                                quantityText(leave),
+                                quantityText(taken),
+                                centsText(balance)};
     return report;
 }
 
